The save/load screen lets the player choose a save with Enter, the OK button or a double click on its row, but the load tests start a load with Enter alone. OK or the double click could stop loading a healthy save and these tests would still pass. Please cover both for a current save, which loads at once, and for an old one, which asks first. The damaged-save test does try the three ways, but checks the outcome once for all of them. It should check after each, so that a failure shows which one is at fault.

The fixture method load_case follows a load from the moment the save is chosen. It writes a save at stamp 5000 with the given version, opens the screen and sends kKeyEnter through form->input. The asks argument then decides whether a question has to appear first. Enter is fixed inside the method, so the tests for versions 204, 203 and -1 differ in the save they load, but not in how the player chooses it.

The screen has two more ways to choose. The form's header describes save_load_hochu as the player choosing the selected slot by OK, Enter or a double click. Those two arrive through frame_event rather than input, as a GUI_EVENT_CLICK on "b_ok" and a GUI_EVENT_DOUBLE_CLICK on "save_load_button". A mistake in that dispatch would therefore leave the Enter path intact, and the tests built on load_case would not notice it.

The damaged-save test does send all three, but it expects nothing to come of them. It proves that the clicks are reported as handled, and its own comment says that the refusal is visible only in which forms are open. A double click that returned true and then did nothing for every save would pass there. Only a save that can be tried shows that the event reaches the load.

I want load_case to take the way of choosing as an argument, with Enter as the default. The existing calls then keep their meaning without being touched. The alternative is a second copy of load_case for the clicks, but the wait for the answer and the wait for the tick would then be written twice and could drift apart. A small enum with a choose helper keeps the event codes and control names in one place, and the damaged-save test can use the same helper. The helper returns what the form returned, so each caller still checks that the event was taken.

Take load_case(204, false). Today it can only send Enter, expect no question and go on to the load. With the double click as third argument, the same save at 5000 gets GUI_EVENT_DOUBLE_CLICK on "save_load_button" instead, and the rest of the method applies unchanged. If the form reported that event as handled without posting a load, the screen would stay open after the next tick, and the method's expectation that it closes would fail. For load_case(203, true) with OK, the click on "b_ok" must bring up the "sysyn" question before anything loads.

I cover versions 204 and 203 for both clicks because they stand on either side of the limit: 204 is the lowest version that loads without a question, and 203 already asks. I leave the save without a version to Enter. It takes the same asking path as 203, and how the save was chosen probably has no bearing on how its version is read, so two more cases would add little.

In the damaged-save test, the three inputs are sent one after another, then next_tick runs once and the open forms are checked once. If one of them did post a load of the save at 2000, the test would fail without saying which. In a loop, each way gets its own tick and its own checks, and SCOPED_TRACE adds the number of the way: 0 for Enter, 1 for OK and 2 for the double click. Nothing that is checked today is lost, since the return values and both form checks remain.

One detail matters in that loop. If a load did run, the screen would close and the form pointer would probably dangle, so the next pass must not use it. The check that "save_load" is still open therefore becomes an ASSERT_TRUE, which ends the test at that point. The check on "message_box" can stay an EXPECT_FALSE. The comment above load_case also has to change, because it says that the load starts from Enter.

@@ -164,6 +164,19 @@
             ui.open_form_by_name("save_load");
         return dynamic_cast<game_form_save_load_c*>(ui.find_form("save_load"));
     }
+    // The player's ways to choose the selected save: Enter, the OK button, a double click on its
+    // row.
+    enum class choice_e { enter, ok_button, double_click };
+    // Chooses the selected save in that way; the result is whether the form took the event.
+    static bool choose(game_form_save_load_c& form, choice_e how) {
+        switch (how) {
+            case choice_e::enter:
+                return form.input(true, game_form_save_load_c::kKeyEnter, game_form_generic_c::kScanEnter);
+            case choice_e::ok_button: return form.frame_event(GUI_EVENT_CLICK, "b_ok");
+            case choice_e::double_click: return form.frame_event(GUI_EVENT_DOUBLE_CLICK, "save_load_button");
+        }
+        return false;
+    }
     // The stamps in the list's own order, so one comparison checks both which saves are listed and
     // how they are sorted.
     static std::vector<std::int64_t> stamps(const game_form_save_load_c& form) {
@@ -216,16 +229,16 @@
         EXPECT_TRUE(form->frame_event(GUI_EVENT_DOUBLE_CLICK, "scroll_up"));
         EXPECT_EQ(form->scroll_bar()->get_value(), 6);
     }
-    // Follows one load from Enter to the failure message. With asks set, the question must come
-    // first and hold everything until it is answered; without it, the load is posted at once. Both
-    // ways then meet: the load runs on the next tick, the screen closes, and a warning replaces
-    // it.
-    void load_case(std::int32_t version, bool asks) {
+    // Follows one load from the choice of the save, made in the given way, to the failure message.
+    // With asks set, the question must come first and hold everything until it is answered;
+    // without it, the load is posted at once. Both paths then meet: the load runs on the next
+    // tick, the screen closes, and a warning replaces it.
+    void load_case(std::int32_t version, bool asks, choice_e how = choice_e::enter) {
         UI_Game_c& ui = start();
         write_save(5000, version);
         game_form_save_load_c* form = open(ui);
         ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->input(true, game_form_save_load_c::kKeyEnter, game_form_generic_c::kScanEnter));
+        EXPECT_TRUE(choose(*form, how));
         if (asks) {
             ASSERT_NE(box(ui), nullptr);
             EXPECT_EQ(box(ui)->style(), u"sysyn");
@@ -474,6 +487,13 @@
 // old one.
 TEST_F(SaveLoadScreen, ASaveWithoutVersionAsksFirst) { load_case(-1, true); }
 
+// The OK button and a double click reach the form as frame events and not as keys, so each is
+// followed on both sides of the version limit as well.
+TEST_F(SaveLoadScreen, OkLoadsACurrentSaveAtOnce) { load_case(204, false, choice_e::ok_button); }
+TEST_F(SaveLoadScreen, OkOnAnOldSaveAsksFirst) { load_case(203, true, choice_e::ok_button); }
+TEST_F(SaveLoadScreen, ADoubleClickLoadsACurrentSaveAtOnce) { load_case(204, false, choice_e::double_click); }
+TEST_F(SaveLoadScreen, ADoubleClickOnAnOldSaveAsksFirst) { load_case(203, true, choice_e::double_click); }
+
 TEST_F(SaveLoadScreen, ADamagedSaveIsListedNeverLoadsAndDeletesLeavingTheOthersAsTheyWere) {
     UI_Game_c& ui = start();
     write_save(1000);
@@ -513,17 +533,18 @@
     form->tick();
     EXPECT_TRUE(form->input(false, game_form_save_load_c::kKeyDown, 0));
     ASSERT_EQ(form->selected_entry(), 2);
-    // OK, Enter and a double click do nothing on it.
-    EXPECT_TRUE(form->input(true, game_form_save_load_c::kKeyEnter, game_form_generic_c::kScanEnter));
-    // The clicks are reported as handled although nothing comes of them; the refusal is visible
-    // only in the forms that stay open or fail to appear.
-    EXPECT_TRUE(form->frame_event(GUI_EVENT_CLICK, "b_ok"));
-    EXPECT_TRUE(form->frame_event(GUI_EVENT_DOUBLE_CLICK, "save_load_button"));
-    // A load would have been posted to the queue, so the check is worth something only after the
-    // queue has run.
-    next_tick();
-    EXPECT_TRUE(ui.is_form_open("save_load"));
-    EXPECT_FALSE(ui.is_form_open("message_box"));
+    // Enter, OK and a double click do nothing on it.
+    for (const choice_e how : {choice_e::enter, choice_e::ok_button, choice_e::double_click}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // The event is reported as handled although nothing comes of it; the refusal is visible
+        // only in the forms that stay open or fail to appear.
+        EXPECT_TRUE(choose(*form, how));
+        // A load would have been posted to the queue, so the check is worth something only after
+        // the queue has run. It is fatal because the next way needs the form.
+        next_tick();
+        ASSERT_TRUE(ui.is_form_open("save_load"));
+        EXPECT_FALSE(ui.is_form_open("message_box"));
+    }
     // After a tick the delete button must still be enabled: a damaged save cannot be loaded, but
     // the player can get rid of it.
     form->tick();
